KorvatOpen and KorvatReOpen each carry their own copy of the steps that read a form file, and the copies have drifted. KorvatOpen prepares its form as a new empty one, temporary folder included, and then overwrites that folder. If a load fails without leaving a code, both return 0 with no error pending, whereas KorvatSave falls back to KORVAT_ER_WRITE. Reading should work one way for both calls, and a load that fails without a code should report KORVAT_ER_READ. Keep the order of the checks, and a failed reopen must still leave the open form's contents alone.

KorvatOpen and KorvatReOpen do the same job up to a point. They find the folder of the path, open the file, make an empty container, load the file into it, and move the container's code into the last error when the load fails. Only OpenFormFile and NewContainer are shared between them. The rest is written out twice, so a correction to how a file is read has to be made in two places.

The copies already differ. KorvatReOpen asks NewContainer for a bare container, while KorvatOpen asks NewForm for a complete new form. NewForm is really the body of KorvatNew: it makes the container, wraps it in an OpenForm and calls SetNewFormFolder, which gives the form the engine's temporary folder. KorvatOpen then replaces that folder with the file's own. The result is correct, but opening an existing file does work that belongs to a form without a file.

The second weakness is the failure code. After a failed Load, both functions pass TakeError straight to SetLastError. If the container holds no code, the last error becomes KORVAT_ER_NONE: the caller gets 0 from the call, and KorvatGetError then says that nothing is wrong. KorvatSave foresees the same situation for SaveFile and puts KORVAT_ER_WRITE in place of a missing code. Load is documented to set an error when it returns 0, so the gap is probably never reached today, but the reading side should not depend on that more than the writing side does.

I start with the error transfer. A small helper, MoveFormError, takes the container's code, substitutes a fallback when the code is KORVAT_ER_NONE, stores the result as the last error and returns it. NewContainer can use it with KORVAT_ER_NOMEMORY; its HasError test comes first, so the fallback should not come into play there. KorvatSave uses it with KORVAT_ER_WRITE, and reading uses it with KORVAT_ER_READ.

KorvatSave needs the returned value, because it compares the code with KORVAT_ER_OPEN to decide whether the form keeps its old folder. Today it compares the raw code, and with the helper it compares the code after substitution. That makes no difference: a missing code becomes KORVAT_ER_WRITE, which is no more equal to KORVAT_ER_OPEN than KORVAT_ER_NONE is. A SaveFile that returns 0 without a code therefore still gives -8 and still moves on to the folder assignment.

For reading, the obvious move is one function that takes a path and returns a loaded container. It would suit KorvatOpen, but it would change KorvatReOpen, which opens the file, then checks the handle, and only then loads. With a single function, the handle check would have to come before the open or after the load, and either position changes which error wins when both arguments are bad.

Two calls show it. KorvatReOpen with handle 0 and a path that does not exist gives KORVAT_ER_OPEN, -6, because opening comes first. KorvatReOpen with handle 0 and an existing file full of junk gives KORVAT_ER_NOFORM, -1, because the handle is checked before anything is read. Checking the handle first would turn the first result into -1, and checking it after the load would turn the second into whatever code Load leaves. I want both results to stay.

So I split reading into two steps on one small class, FormSource. Its Open finds the folder and opens the file, with the same condition and the same KORVAT_ER_OPEN as OpenFormFile. Its Read makes the container, loads it and closes the file. KorvatOpen calls the two in succession, and KorvatReOpen puts CheckOpenForm between them. The class owns the XFile and the PathRecord, so neither exported function has to declare them, and a failure on any path closes the file through the XFile destructor.

With reading producing a container, NewForm has no reason to exist. What KorvatNew and KorvatOpen still share is turning a container and a folder into a registered form, so Register takes those two and allocates the OpenForm itself. Both ways it can fail, the allocation and RegisterForm returning 0, mean KORVAT_ER_NOMEMORY, and one test of the handle covers them. KorvatNew then makes its container, asks SetNewFormFolder for the temporary folder and registers the pair. The temporary folder is now chosen only where a new form is created.

There is one shift in order inside KorvatOpen. The OpenForm used to be allocated before the file was loaded, and now it is allocated afterwards. This matters only when that small allocation fails: a damaged file then reports its load code instead of KORVAT_ER_NOMEMORY. Both are true reasons for the failure and the call returns 0 either way, so I accept it rather than allocate an object before there is anything to put in it.

The trace line needs some care. SetLastError takes a source_location, and the existing helpers hand the caller's place down so that the console names the line in the exported function. Open, Read, Register and MoveFormError all take the same defaulted parameter, and Read passes it on to both NewContainer and MoveFormError. Without that, every failed load would be traced to a line inside the helper, and the console would no longer tell an open from a reopen.

KorvatReOpen must keep its promise that a failed read loses nothing of the open form. Read works only on a fresh container and never sees the OpenForm, so the old values are released and the container replaced only after Read has returned a loaded one. The folder is copied from the source at the same point. The file is also closed before the old container is touched, whereas today it stays open until the function returns.

On a successful KorvatOpen, the sequence after loading is as before: the file is closed, the form is registered under the file's folder, and KorvatPreprocess runs on the handle, with the form unregistered again if a pass fails. Callers in the converter and the form viewer use only the handle and KorvatClose, so they should notice nothing.

Tests should pin the order of checks with the two handle-0 calls above, expecting -6 and -1. A reopen with a junk file should return 0 and leave the form's atoms and folder as they were, and a successful one should change the folder to the new file's. KorvatGetPathName after KorvatNew should still give the temporary folder. The KORVAT_ER_READ fallback is harder to reach from outside, because it needs a Load that returns 0 without a code; today that case ends with KorvatOk giving 1, and with the fallback KorvatGetError gives -7. I would check it by reading the code rather than add a hook to production code just to force it.

@@ -20,6 +20,19 @@
 
 constexpr int kOpenRead = BASLO_O_BINARY | BASLO_O_RDONLY;
 
+// Moves the code that a container's failed operation left into the last
+// error; `fallback` takes its place when the operation left none. Gives the
+// code that was set.
+int16_t MoveFormError(FormContainer& container, int16_t fallback,
+                      std::source_location where = std::source_location::current())
+{
+    int16_t code = container.TakeError();
+    if (code == KORVAT_ER_NONE)
+        code = fallback;
+    SetLastError(code, where);
+    return code;
+}
+
 // A fresh container, or NULL with the last error set.
 std::unique_ptr<FormContainer> NewContainer(std::source_location where = std::source_location::current())
 {
@@ -30,72 +43,86 @@
     }
     // A reset that could not allocate a section leaves its code behind.
     if (container->HasError()) {
-        SetLastError(container->TakeError(), where);
+        MoveFormError(*container, KORVAT_ER_NOMEMORY, where);
         return nullptr;
     }
     return container;
 }
 
-// A new empty form in the engine's temporary folder, or NULL with the last
-// error set.
-std::unique_ptr<OpenForm> NewForm(std::source_location where = std::source_location::current())
-{
-    std::unique_ptr<FormContainer> container = NewContainer(where);
-    if (!container)
-        return nullptr;
+// Makes an open form of a container and its folder: the new handle, or 0
+// with KORVAT_ER_NOMEMORY.
+KorvatHandle Register(std::unique_ptr<FormContainer> container, const PathRecord& folder,
+                      std::source_location where = std::source_location::current())
+{
+    KorvatHandle handle = 0;
     std::unique_ptr<OpenForm> form(new (std::nothrow) OpenForm(std::move(container)));
-    if (!form) {
-        SetLastError(KORVAT_ER_NOMEMORY, where);
-        return nullptr;
-    }
-    SetNewFormFolder(form->folder);
-    return form;
-}
-
-KorvatHandle Register(std::unique_ptr<OpenForm> form, std::source_location where = std::source_location::current())
-{
-    const KorvatHandle handle = RegisterForm(std::move(form));
+    if (form) {
+        form->folder = folder;
+        handle = RegisterForm(std::move(form));
+    }
     if (!handle)
         SetLastError(KORVAT_ER_NOMEMORY, where);
     return handle;
 }
 
-// Opens a form file for reading and finds its folder: false with
-// KORVAT_ER_OPEN when either fails.
-bool OpenFormFile(const char* path, XFile& file, PathRecord& folder,
-                  std::source_location where = std::source_location::current())
-{
-    if (path && FolderOf(path, folder) && file.Open(path, kOpenRead))
-        return true;
-    SetLastError(KORVAT_ER_OPEN, where);
-    return false;
-}
-
-} // namespace
-
-KorvatHandle KorvatNew(void)
-{
-    std::unique_ptr<OpenForm> form = NewForm();
-    return form ? Register(std::move(form)) : 0;
-}
-
-KorvatHandle KorvatOpen(const char* path)
-{
-    ClearLastError();
+// A form file to read a form from. Opening and reading are two steps because
+// KorvatReOpen checks its handle between them.
+class FormSource {
+public:
+    // Opens the file for reading and finds its folder: false with
+    // KORVAT_ER_OPEN when either fails.
+    bool Open(const char* path, std::source_location where = std::source_location::current())
+    {
+        if (path && FolderOf(path, folder) && file.Open(path, kOpenRead))
+            return true;
+        SetLastError(KORVAT_ER_OPEN, where);
+        return false;
+    }
+
+    // Reads the whole file into a new container and closes it; NULL with the
+    // last error set when that fails.
+    std::unique_ptr<FormContainer> Read(std::source_location where = std::source_location::current())
+    {
+        std::unique_ptr<FormContainer> container = NewContainer(where);
+        if (!container)
+            return nullptr;
+        if (!container->Load(file)) {
+            MoveFormError(*container, KORVAT_ER_READ, where);
+            return nullptr;
+        }
+        file.Close();
+        return container;
+    }
+
+    const PathRecord& Folder() const { return folder; }
+
+private:
     XFile file;
     PathRecord folder;
-    if (!OpenFormFile(path, file, folder))
-        return 0;
-    std::unique_ptr<OpenForm> form = NewForm();
-    if (!form)
-        return 0;
-    if (!form->container->Load(file)) {
-        SetLastError(form->container->TakeError());
-        return 0;
-    }
-    file.Close();
-    form->folder = folder;
-    const KorvatHandle handle = Register(std::move(form));
+};
+
+} // namespace
+
+KorvatHandle KorvatNew(void)
+{
+    std::unique_ptr<FormContainer> container = NewContainer();
+    if (!container)
+        return 0;
+    PathRecord folder;
+    SetNewFormFolder(folder);
+    return Register(std::move(container), folder);
+}
+
+KorvatHandle KorvatOpen(const char* path)
+{
+    ClearLastError();
+    FormSource source;
+    if (!source.Open(path))
+        return 0;
+    std::unique_ptr<FormContainer> container = source.Read();
+    if (!container)
+        return 0;
+    const KorvatHandle handle = Register(std::move(container), source.Folder());
     if (!handle)
         return 0;
     if (!KorvatPreprocess(handle)) {
@@ -113,23 +140,18 @@
 int KorvatReOpen(KorvatHandle handle, const char* path)
 {
     ClearLastError();
-    XFile file;
-    PathRecord folder;
-    if (!OpenFormFile(path, file, folder))
+    FormSource source;
+    if (!source.Open(path))
         return 0;
     OpenForm* form = CheckOpenForm(handle);
     if (!form)
         return 0;
-    std::unique_ptr<FormContainer> fresh = NewContainer();
+    std::unique_ptr<FormContainer> fresh = source.Read();
     if (!fresh)
         return 0;
-    if (!fresh->Load(file)) {
-        SetLastError(fresh->TakeError());
-        return 0;
-    }
     ReleaseValues(*form->container);
     form->container = std::move(fresh);
-    form->folder = folder;
+    form->folder = source.Folder();
     return 1;
 }
 
@@ -146,8 +168,7 @@
     }
     FormContainer& container = *form->container;
     if (!container.SaveFile(path)) {
-        const int16_t code = container.TakeError();
-        SetLastError(code != KORVAT_ER_NONE ? code : KORVAT_ER_WRITE);
+        const int16_t code = MoveFormError(container, KORVAT_ER_WRITE);
         // Nothing could be created there: the form keeps its old folder.
         if (code == KORVAT_ER_OPEN)
             return 0;
